The tests for the three header fields of a .lng translation mostly try only one field each. Save turning on after a real change is tried only with the language name, and fields staying off for another file kind only with the language code. Cover the language code, language name and charset in both tests, so that a field wired up differently from the others is noticed.

KeysThatChangeAHeaderFieldEnableSaveAndCaretKeysDoNot opens the pair, saves, moves the caret in EDT_LanguageName and then presses Delete there. EDT_LanguageCode and EDT_Charset are never touched in it, so either could lose its connection to Save and this test would still pass. The end of the EnableControls test has the same gap from the other side: under fkIsl it switches the controls off and on again, then looks at EDT_LanguageCode alone, although its comment speaks of the header fields in general.

The second gap needs only a loop over the three fields with the same expectation. The window declares one private helper for enabling the code, name and charset fields together, so I expect all three to be off at that point, probably by that one route. A failure should say which field is wrong, and the class name would be the same for all three. I therefore print the field's text, which EnableControls leaves in place.

For the keys, a loop inside one test is the obvious choice, but it carries state from one field to the next. After the first Delete the window has unsaved work, so the next round needs another save, and that save would write a file with a damaged header, such as a language code of t. What a save does with such a value is not this test's business. A value-parameterised test gives each field its own window and its own freshly opened pair, so the only save is still the one that clears what the merge left. The field is passed as a pointer to a member of TFRM_Glossator, because the window does not exist yet when the parameters are built.

With the present lines, the only case is the name: Italiano with the caret at 0, Right, Left, Save still off, then Delete and Save on. With the new lines the same steps also run for the code, where it becomes t, and for the charset, where utf-8 becomes tf-8. I also compare the text after Delete, which is taliano for the name. That pins down that exactly the first character went, so Save came on because of the intended change and not because the field was cleared or rewritten. The charset is the most interesting case, since its text also decides IsUtf8, and Save has to come on there just as it does for the name.

The language name keeps both of its Save checks, so nothing that is tested today is lost. What does change is the test's name: it moves to a suite of its own with a suffix for each field, so a filter that spells out the old full name would have to follow. The suffixes are plain letters, as the test framework requires, and they tell at a glance which field failed. No window code has to change for any of this.

@@ -198,9 +198,10 @@
     window->State().SetKinds(fkIsl, window->State().IdentifierKind());
     window->EnableControls(false);
     window->EnableControls(true);
-    // The code field is still off after false and then true, while Find is on again: for this
-    // kind, switching on leaves the header fields out.
-    EXPECT_FALSE(window->EDT_LanguageCode->isEnabled());
+    // The three header fields are still off after false and then true, while Find is on again: for
+    // this kind, switching on leaves them out. Their texts stay, so the text tells which one failed.
+    for (QLineEdit* field : {window->EDT_LanguageCode, window->EDT_LanguageName, window->EDT_Charset})
+        EXPECT_FALSE(field->isEnabled()) << field->text().toStdString();
     EXPECT_TRUE(window->BTN_Find->isEnabled());
 }
 
@@ -252,18 +253,37 @@
     EXPECT_EQ(window->EDT_LanguageName->text(), "ItalianoX");
 }
 
-TEST_F(MainWindowTest, KeysThatChangeAHeaderFieldEnableSaveAndCaretKeysDoNot)
+struct HeaderFieldCase {
+    const char* name;
+    QLineEdit* TFRM_Glossator::*field;
+    // The text OpenPair() puts into the field, without its first character.
+    const char* afterDelete;
+};
+
+// One window for each header field, so that no field is tried after a save of another's damaged text.
+class MainWindowHeaderFieldTest : public WindowTest, public ::testing::WithParamInterface<HeaderFieldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderFields, MainWindowHeaderFieldTest,
+    ::testing::Values(HeaderFieldCase{"LanguageCode", &TFRM_Glossator::EDT_LanguageCode, "t"},
+                      HeaderFieldCase{"LanguageName", &TFRM_Glossator::EDT_LanguageName, "taliano"},
+                      HeaderFieldCase{"Charset", &TFRM_Glossator::EDT_Charset, "tf-8"}),
+    [](const ::testing::TestParamInfo<HeaderFieldCase>& test) { return std::string(test.param.name); });
+
+TEST_P(MainWindowHeaderFieldTest, KeysThatChangeItEnableSaveAndCaretKeysDoNot)
 {
     OpenPair();
     // A merge that adds or drops messages can leave Save enabled. Saving first gives a clean
     // start, so that an enabled button later can come only from the keys pressed here.
     SaveNow();
+    QLineEdit* field = window.get()->*GetParam().field;
     // From the start of the text, Right has somewhere to go and Delete has a character to remove.
-    window->EDT_LanguageName->setCursorPosition(0);
-    Press(window->EDT_LanguageName, Qt::Key_Right);
-    Press(window->EDT_LanguageName, Qt::Key_Left);
+    field->setCursorPosition(0);
+    Press(field, Qt::Key_Right);
+    Press(field, Qt::Key_Left);
     EXPECT_FALSE(window->BTN_Salva->isEnabled());
-    Press(window->EDT_LanguageName, Qt::Key_Delete);
+    Press(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), GetParam().afterDelete);
     EXPECT_TRUE(window->BTN_Salva->isEnabled());
 }
 
